The tests for DailySummaryManager write records only through create and update, which are coroutines. The manager also has synchronous calls, createLocally and updateLocally, for screens that cannot wait for the server, and these have no direct checks. Please cover what they store, the previous record updateLocally hands back, and its refusal of an unknown id, since a regression there could silently lose or duplicate a day's summary.

The opening comment says that records are added raw through store() or written through the manager's create and update. Both of those return a task, so a test only sees the outcome after QCoro::waitFor. The manager also declares createLocally and updateLocally, which return a StoreWrite directly and take the summary by reference. Two parts of their contract cannot be observed through create and update. createLocally gives the caller's summary the creation time it is stored with, and updateLocally fills an optional with the record as it was before the write.

I call the two functions directly instead of extending the tests of create and update. Those coroutines take the summary by value and return only the StoreWrite, so neither the caller's creation time nor the previous record can be read from them. I also set no client. The subject here is the local write, and a server would only add a second reason for a test to fail. Both calls are checked straight after they return, without waitFor, which fits their promise that the work is done by then.

For createLocally, I make a Tuesday summary with the text "quick", advance the clock by 60000 ms and then store it. The read must give one record under the id the summary already had, still recognised as local, with its weekday and text intact. For the time, I compare the stored createdTime with the one the caller's object holds after the call. The declaration promises that these two agree, but it does not say whether the value is the moment of making or of storing. Comparing them with each other pins the promise without fixing that detail, and the minute in between makes a mismatch show if only one side is stamped again.

For updateLocally, I store id "A" with the summary "old", advance the clock by 60000 ms, change the text to "new" and update. The optional must then hold "old" with an update time of kNow, while the store holds "new" with the clock's current time. If the function read the previous record after writing, the optional would hold "new" and the test would fail. At present no check here looks at that value, so such a mistake would go unnoticed. It matters because sendUpdated takes that previous record as an argument.

The remaining case is an id that no record has. A summary with the id "ghost" must give StoreWrite::Failure::Missing, and the store must still list only "A", so an update cannot turn into an insert. I do not check what the optional holds after that failure, because the declaration does not specify it. The opening comment has to name the two extra calls, since its list of the ways records are written would otherwise be incomplete. The manager itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises DailySummaryManager against its local document store with a manual clock fixed at
  * kNow, so stored times and "today" are predictable. Each test starts from an emptied store and no
  * backend client. Records are either added raw through store() or written through the manager's
- * create and update, then read back with readFromLocal or readToday. Round trips through
+ * create, createLocally, update and updateLocally, then read back with readFromLocal or readToday.
+ * Round trips through
  * convertParseObjectToTarnvel and convertTarnvelToParseObject pin down the stored key order, the
  * defaults for sparse records, and which malformed records are skipped with a line on stderr. The
  * tests with a client check that a dead server, or a client without a session token, leaves the
@@ -299,6 +300,43 @@
         QCOMPARE(all[1].updatedTime(), kNow);
     }
 
+    void createLocallyStoresAtOnceUnderTheLocalId() {
+        DailySummary d = DailySummary::init({}, ScheduleWeekly::TUE, {.summary = "quick"});
+        const QString id = d.objectId();
+        // A minute between making and storing, so a time stamped on one side only would show.
+        clock_->advance(60000);
+        QVERIFY(manager().createLocally(d).ok());
+        const auto all = manager().readFromLocal();
+        QCOMPARE(objectIds(all), QStringList({id}));
+        QVERIFY(all.first().hasLocalId());
+        QCOMPARE(all.first().weekly(), ScheduleWeekly::TUE);
+        QCOMPARE(all.first().summary(), QStringLiteral("quick"));
+        // The caller's summary carries the creation time that was stored.
+        QCOMPARE(all.first().createdTime(), d.createdTime());
+    }
+
+    void updateLocallyHandsBackTheRecordAsItWas() {
+        DailySummary d = DailySummary::init({}, ScheduleWeekly::MON, {.objectId = "A", .summary = "old"});
+        QVERIFY(QCoro::waitFor(manager().create(d)).ok());
+        clock_->advance(60000);
+        d.setSummary("new");
+        std::optional<DailySummary> before;
+        QVERIFY(manager().updateLocally(d, before).ok());
+        // before holds the replaced record, not the one just written.
+        QVERIFY(before);
+        QCOMPARE(before->summary(), QStringLiteral("old"));
+        QCOMPARE(before->updatedTime(), kNow);
+        const auto all = manager().readFromLocal();
+        QCOMPARE(all.first().summary(), QStringLiteral("new"));
+        QCOMPARE(all.first().updatedTime(), clock_->now());
+
+        // An unknown id is reported and adds no record.
+        DailySummary ghost = DailySummary::init({}, ScheduleWeekly::WED, {.objectId = "ghost"});
+        std::optional<DailySummary> none;
+        QCOMPARE(manager().updateLocally(ghost, none).failure(), StoreWrite::Failure::Missing);
+        QCOMPARE(objectIds(manager().readFromLocal()), QStringList({"A"}));
+    }
+
     void signedOutClientSendsNothing() {
         // A listening fake server that counts connections; the client made below has no session
         // token.
